On x86-64, the checksum that uses the processor's CRC instruction only works in three parallel lanes once a text has 768 bytes. Shorter texts, and whatever a longer text leaves over, go through one chain in which each step waits for the one before. Long texts, in turn, stop to join their lanes after every 768 bytes. Many of our checksums cover short headers and journal lines, others whole files. Texts of a few hundred bytes should profit from the lanes too, and long ones should join less often. The checksums themselves must stay the same.

The instruction route in `ByInstruction` has one lane length, `kLane`, which is 256 bytes. Its main loop runs while `left >= 3 * kLane`, so it needs 768 bytes before it does anything. Inside a round, `first`, `second` and `third` each advance by eight bytes without waiting for each other. The round ends by joining them with `Shifted(kShiftTwo, first) ^ Shifted(kShiftOne, second) ^ third`.

Anything that does not fill three lanes falls to the next loop, which feeds eight bytes at a time into `first` alone. Each of those steps needs the result of the previous one, so the chain runs at the three cycles per step that the comment above `kLane` states. A text of 767 bytes therefore makes 95 dependent steps, although most of it could have been split up. The same happens to the end of a longer text whenever its length is not a multiple of 768.

Long texts have the opposite problem. A join is eight table lookups, because `Shifted` reads four tables and is called twice. With 256-byte lanes that price falls due after 32 steps per lane. It is bearable, but it recurs for the whole length of a file, and the program does checksum whole file contents as well as short headers.

No single lane length suits both ends. Reducing `kLane` to 64 would help short texts but quadruple the joins for long ones, and raising it would leave more texts without any lanes. So I want three lengths, tried from long to short: 2048, 256 and 64 bytes. A round then takes 6144, 768 or 192 bytes, and each length works on what the longer one has left over. Keeping 256 in the middle means that texts between 768 and 6143 bytes still start with the lanes they have today instead of dropping to the short ones.

I stop at 64 because the join has to be worth its lookups. Three lanes of 64 bytes replace 24 chained steps, about 72 cycles, with eight steps per lane, about 24 cycles, plus the join. With much shorter lanes the join would eat up most of the gain. I have not measured these figures; they follow from the three cycles in the comment, so a benchmark on real hardware should still confirm the exact lengths.

The loop itself stays as it is, but it becomes a function template, `ByLanes`, with the lane length as its parameter. It takes `at` and `left` by reference and moves them past what it has consumed, so `ByInstruction` can call it three times in a row and then go on with its eight-byte loop. A template rather than a runtime argument keeps the inner loop's bound a constant and lets each instance name its own shift tables. It also needs the same `target("sse4.2")` attribute as `ByInstruction`, since it uses the same builtin.

The shift tables have to follow the lengths. `kShiftOne` and `kShiftTwo` become one variable template, `kShift`, indexed by the number of zero bytes, and a lane length uses `kShift<lane>` and `kShift<2 * lane>`. That makes six tables instead of two. Each holds four times 256 values of four bytes, so the constants grow from 8 KB to 24 KB. Any one lane length still reads only two of them, which I find acceptable. The repeated nested array type gets the alias `Shift`.

`MakeShift` is where the longer lane would hurt. Today it pushes each of the 32 single-bit sums through the zeros one byte at a time. For the 4096 zeros that a 2048-byte lane needs, that is 131072 rounds evaluated by the compiler for one table. Compilers limit the work they do in constant expressions, and I do not want to come near that limit. Appending zeros is linear in the bits of the sum, so the step for twice as many zeros is the same step applied to its own result. Starting from one zero byte, twelve doublings reach 4096, each with 32 times 32 bit tests, or 12288 in all. A small helper, `Applied`, puts the result together from the per-bit values.

Doubling only reaches powers of two. Any other number of zeros would overshoot and silently give a wrong table, so `MakeShift` gets a `static_assert` for that. `ByLanes` gets one as well, because its inner loop advances by eight and a lane that is not a multiple of eight would read into its neighbour. All three chosen lengths satisfy both conditions.

Take a text of 512 bytes. Today it misses the 768-byte threshold and makes 64 chained steps, about 192 cycles. With the short lanes it makes two rounds of 192 bytes, which leaves 128 bytes for 16 chained steps. The longest chain is then 8 + 8 + 16 = 32 steps, about 96 cycles, plus two joins.

Take a text of 1048576 bytes. Today it goes through 1365 rounds, each with a join, and leaves 256 bytes for the chain. With three lengths it makes 170 long rounds and leaves 4096 bytes; five middle rounds leave 256, one short round leaves 64, and eight chained steps finish it. That is 176 joins instead of 1365. A text such as "123456789" is far below 192 bytes, so it enters no lane at all and keeps its published value 0xE3069283.

The results must not change, since checksums are stored in files and compared later. A test should therefore cover lengths just below, at and just above 192, 768 and 6144, plus a mixed length such as 6144 + 768 + 192 + 13 that passes through all three lane lengths. The expected value can come from the function itself: feeding the same bytes in pieces shorter than 192 through `before` never enters a lane, so it checks the joins independently. Non-repeating content matters here, because a swapped lane would go unnoticed in a text of equal bytes.

@@ -41,19 +41,40 @@
 #if defined(__x86_64__)
 
 // The processor's own instruction takes eight bytes in three cycles, and three of them at a time when they don't wait
-// for each other: long texts are summed up in three lanes, which are then joined by the shift tables.
-constexpr std::size_t kLane = 256;
+// for each other: texts are summed up in three lanes, which are then joined by the shift tables. Long lanes keep the
+// joins few; what doesn't fill three of them is left to the next shorter ones.
+constexpr std::size_t kLongLane = 2048;
+constexpr std::size_t kMiddleLane = 256;
+constexpr std::size_t kShortLane = 64;
+
+using Bits = std::array<std::uint32_t, 32>;
+using Shift = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// What a linear step makes of a sum, put together from what it makes of each single bit.
+constexpr std::uint32_t Applied(Bits const & ofBit, std::uint32_t sum) {
+  std::uint32_t applied = 0;
+  for (std::size_t bit = 0; bit < 32; ++bit)
+    if (sum >> bit & 1)
+      applied ^= ofBit[bit];
+  return applied;
+}
 
 // What a sum becomes when so many zero bytes follow it; linear in its bits, hence one table for each of its bytes.
-template <std::size_t zeros> constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeShift() {
-  std::array<std::uint32_t, 32> ofBit{};
+template <std::size_t zeros> constexpr Shift MakeShift() {
+  static_assert(zeros > 0 && (zeros & (zeros - 1)) == 0, "only powers of two are reached by doubling");
+  Bits ofBit{};
   for (std::size_t bit = 0; bit < 32; ++bit) {
-    std::uint32_t sum = 1u << bit;
-    for (std::size_t i = 0; i < zeros; ++i)
-      sum = sum >> 8 ^ kTables[0][sum & 0xFF];
-    ofBit[bit] = sum;
+    std::uint32_t const sum = 1u << bit;
+    ofBit[bit] = sum >> 8 ^ kTables[0][sum & 0xFF];
   }
-  std::array<std::array<std::uint32_t, 256>, 4> shift{};
+  // Twice as many zeros are the same step taken twice, which spares the compiler going through them one by one.
+  for (std::size_t reached = 1; reached < zeros; reached *= 2) {
+    Bits twice{};
+    for (std::size_t bit = 0; bit < 32; ++bit)
+      twice[bit] = Applied(ofBit, ofBit[bit]);
+    ofBit = twice;
+  }
+  Shift shift{};
   for (std::size_t part = 0; part < 4; ++part)
     for (std::size_t byte = 0; byte < 256; ++byte)
       for (std::size_t bit = 0; bit < 8; ++bit)
@@ -62,10 +83,9 @@
   return shift;
 }
 
-constexpr auto kShiftOne = MakeShift<kLane>();
-constexpr auto kShiftTwo = MakeShift<2 * kLane>();
+template <std::size_t zeros> constexpr Shift kShift = MakeShift<zeros>();
 
-std::uint32_t Shifted(std::array<std::array<std::uint32_t, 256>, 4> const & shift, std::uint64_t sum) {
+std::uint32_t Shifted(Shift const & shift, std::uint64_t sum) {
   return shift[0][sum & 0xFF] ^ shift[1][sum >> 8 & 0xFF] ^ shift[2][sum >> 16 & 0xFF] ^ shift[3][sum >> 24 & 0xFF];
 }
 
@@ -75,19 +95,29 @@
   return bits;
 }
 
+// Goes on with the sum as long as three lanes of this length can be filled, and moves `at` and `left` past them.
+template <std::size_t lane>
+__attribute__((target("sse4.2"))) std::uint64_t ByLanes(std::uint64_t first, unsigned char const *& at,
+                                                        std::size_t & left) {
+  static_assert(lane % 8 == 0, "a lane is taken eight bytes at a time");
+  for (; left >= 3 * lane; left -= 3 * lane, at += 3 * lane) {
+    std::uint64_t second = 0;
+    std::uint64_t third = 0;
+    for (std::size_t i = 0; i < lane; i += 8) {
+      first = __builtin_ia32_crc32di(first, Eight(at + i));
+      second = __builtin_ia32_crc32di(second, Eight(at + lane + i));
+      third = __builtin_ia32_crc32di(third, Eight(at + 2 * lane + i));
+    }
+    first = Shifted(kShift<2 * lane>, first) ^ Shifted(kShift<lane>, second) ^ third;
+  }
+  return first;
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t ByInstruction(std::uint32_t sum, unsigned char const * at,
                                                               std::size_t left) {
-  std::uint64_t first = sum;
-  for (; left >= 3 * kLane; left -= 3 * kLane, at += 3 * kLane) {
-    std::uint64_t second = 0;
-    std::uint64_t third = 0;
-    for (std::size_t i = 0; i < kLane; i += 8) {
-      first = __builtin_ia32_crc32di(first, Eight(at + i));
-      second = __builtin_ia32_crc32di(second, Eight(at + kLane + i));
-      third = __builtin_ia32_crc32di(third, Eight(at + 2 * kLane + i));
-    }
-    first = Shifted(kShiftTwo, first) ^ Shifted(kShiftOne, second) ^ third;
-  }
+  std::uint64_t first = ByLanes<kLongLane>(sum, at, left);
+  first = ByLanes<kMiddleLane>(first, at, left);
+  first = ByLanes<kShortLane>(first, at, left);
   for (; left >= 8; left -= 8, at += 8)
     first = __builtin_ia32_crc32di(first, Eight(at));
   auto rest = static_cast<std::uint32_t>(first);
